The end-to-end test of the lights plugin is one long case. It covers bridge discovery, pairing, the chat command, switching the plugin off and on, the plugin's pages and the dashboard widget. The widget's checks count on the request that the chat command left at the bridge, so a fault in chat also spoils them, and the widget's button for switching a room on is never pressed. Please make the pages and the widget testable on their own, without any chat, with the kitchen switched both on and off from the widget. Every present check should stay.

The present case runs through the whole life of the plugin in a single program run. It posts the settings, waits for two listed bridges, tries to pair too early, presses the link button, pairs, and takes a viewer's command. Then it switches the plugin off and on, and only after that does it open the pages and the dashboard widget. The case name says as much: it joins the chat behaviour and the widget behaviour with an "And".

Length alone would be tolerable, but the second half depends on the first. After the click on the widget, the case waits until `Requests(hue, "PUT", kitchen).size() == 2` and then reads the entry with index 1. Those numbers are right only because the chat command left exactly one PUT for the kitchen beforehand. The widget has no expectation of its own, only one relative to what chat did.

A concrete fault shows the effect. Suppose the program sent the kitchen's PUT twice for the one chat command. The check that the count is 1 after the plugin is switched on again would report 2, and because it is an `EXPECT_EQ`, the case would continue. The widget's wait for a count of 2 would then be satisfied at once by the duplicate, and index 1 would hold `{"on":{"on":true}}` where `{"on":{"on":false}}` is expected. The widget would look broken although its request may be perfectly good.

With two separate cases, the same fault leaves the count of 2 against 1 in the chat case only. The widget case starts with a fresh stand-in that has seen no PUT for the kitchen, so its counts of 1 and 2 come from its own two clicks. The failure then points to the part that is wrong.

The split also closes a real gap. The present case clicks only the button with index 1 in the kitchen's row, which is the one that switches the room off. The button with index 0, which by that order is most likely the one for on, is never pressed. A case without chat has to switch the room on somehow before off means anything, and the widget itself is the natural way to do it.

I considered having the widget case click off straight away. I do not know the room's state at the start in the stand-in, nor whether the program would leave out a request that changes nothing. Pressing on first settles both questions: the chat case already shows that on, from the same starting state, gives exactly one PUT, and off after on is the sequence that is tested today. So the new case expects index 0 to be `{"on":{"on":true}}` and index 1 to be `{"on":{"on":false}}`, and the existing wait for a count of 2 and the check of index 1 remain word for word.

Between the two clicks there is a small race to think about. The stand-in may record the first PUT before the widget has received its reply, and a second click at that moment might come too early if the widget is still busy. I therefore wait until the widget's `answer` element holds some text before I press off. I do not fix the wording for on, because the present lines establish only `Lights Off`, and that exact check still follows the second click.

Both cases need a switched-on plugin and a paired bridge, so that setup belongs in the fixture instead of being copied. `HueOn` builds the settings, `FindBridges` posts them and waits for the two bridges, and `PressAndPair` presses the link button once and waits for the three scenes. The checks that sit among those steps today move along with them: the first bridge's url, the two groups and the `authorized` flag. They now run in both cases.

The early pairing attempt, made before the button is pressed, stays in the chat case, since its result is checked through the dashboard client there. The widget case does not repeat it. It still tries the other bridge, whose button is not pressed, and expects the notice and the widget's answer exactly as before.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself. Each caller therefore has to check `HasFatalFailure()` and return; otherwise a failed discovery would be followed by a long series of misleading failures. The last helper, `StopAndSearchLogs`, needs no such check because it is the final statement of both cases. Its exit-code check stays fatal, so the log is not searched after a bad stop.

That helper takes the key from the caller, because each run pairs for itself and so has its own key to search for. The chat case already has one from its PUT, and the widget case reads it from the PUT of the first click and checks that it is not empty. The comment above the present searches also speaks of pages, while the code there reads the program's log and its output. The helper's comment names just those two.

For the second case I do not need the scripted chat server at all. `cChatInstall::FirstRun` makes the settings rows and links the web folders without a chat stand-in; `Prepare` calls it and then points the service addresses at the stand-ins. Calling it directly keeps chat out of the run, so a broken sign-in cannot stop the pages from being tested. The cost is one more first run, start and pairing. I accept that, because sharing a running program between the cases would bring back the dependence on order that I want to remove.

What has to be pinned down is therefore this: the chat case keeps its count of exactly one PUT across the switch off and on, and the widget case sees on and then off as the first and second PUT for the kitchen. The page loop, the room list, the refused second bridge and the clean-page checks keep their present lines in the widget case. The chat case gets a shorter name, since it no longer covers the widget.

@@ -14,7 +14,49 @@
 using namespace e2e;
 
 
-class ChirpadooHueE2E : public ChirpadooUiE2E {};
+class ChirpadooHueE2E : public ChirpadooUiE2E {
+protected:
+    static constexpr const char* kPairFirst = "/plugin/qxhue/set/bridge?id=1&field=auth&value=true";
+
+    // What the plugin's page posts to switch it on, with the stand-in's discovery address.
+    static Json::Value HueOn(cHueStandIn& hue) {
+        Json::Value on;
+        on["pluginEnabled"] = true;
+        on["enableWidget"] = true;
+        on["discovery_url"] = hue.DiscoveryHttps();
+        return on;
+    }
+    static unsigned Records(const cChatInstall& install, const char* route) {
+        return ParseJson(Curl(install.Url(route)).body)["records"].asUInt();
+    }
+    // Switched on with the discovery service's address: both bridges are listed.
+    void FindBridges(cChatInstall& install, cHueStandIn& hue, cProgram& program) {
+        install.PostOk("/plugin/qxhue/config/plugin", HueOn(hue));
+        ASSERT_TRUE(WaitFor([&] { return Records(install, "/plugin/qxhue/data/devices") == 2; }, kChatDeadline))
+            << program.Output();
+        EXPECT_EQ(ParseJson(Curl(install.Url("/plugin/qxhue/data/device?id=1")).body)["url"].asString(), hue.BridgeUrl(2));
+    }
+    // The first bridge's link button pressed and the bridge paired: its rooms and scenes are read.
+    void PressAndPair(cChatInstall& install, cHueStandIn& hue, cProgram& program) {
+        // One press, waited for: a command dropped on every look is seldom done at the same look.
+        const std::string press = hue.Command(cHueStandIn::Cmd("press", 2));
+        ASSERT_TRUE(WaitFor([&] { return hue.Done(press); }, kChatDeadline)) << hue.Output();
+        install.PostOk(kPairFirst, Json::Value(Json::objectValue), "success");
+        ASSERT_TRUE(WaitFor([&] { return Records(install, "/plugin/qxhue/data/scenes") == 3; }, kChatDeadline))
+            << hue.Output() << program.Output();
+        EXPECT_EQ(Records(install, "/plugin/qxhue/data/groups"), 2u);
+        EXPECT_EQ(ParseJson(Curl(install.Url("/plugin/qxhue/data/device?id=1")).body)["authorized"].asBool(), true);
+    }
+    // A clean stop; the bridge's key is neither in the log nor on the terminal.
+    void StopAndSearchLogs(const cChatInstall& install, cProgram& program, const std::string& key) {
+        program.Signal(SIGTERM);
+        ASSERT_EQ(program.WaitExit(), 0) << program.Output();
+        const std::string log = ReadFile(install.Folder() + "/logs/chirpadoo.syslog");
+        EXPECT_EQ(log.find(key), std::string::npos);
+        EXPECT_EQ(program.Output().find(key), std::string::npos);
+        EXPECT_EQ(log.find("left registered after Shutdown"), std::string::npos);
+    }
+};
 
 // The bridge's requests of that method and path.
 std::vector<Json::Value> Requests(const cHueStandIn& hue, const std::string& method, const std::string& path) {
@@ -24,7 +66,7 @@
     return out;
 }
 
-TEST_F(ChirpadooHueE2E, AViewerSwitchesAPairedBridgesRoomFromChatOnlyWhileHueIsOnAndTheWidgetSwitchesItOff) {
+TEST_F(ChirpadooHueE2E, AViewerSwitchesAPairedBridgesRoomFromChatOnlyWhileHueIsOn) {
     cChatInstall install(mBase);
     cTestCerts certs;
     ASSERT_TRUE(certs.Make(install.Folder()));
@@ -46,35 +88,20 @@
     cDashboardClient dashboard(install.Folder(), install.Port());
     ASSERT_TRUE(dashboard.Ready()) << dashboard.Output();
 
-    // Switched on with the discovery service's address: both bridges are listed.
-    Json::Value on;
-    on["pluginEnabled"] = true;
-    on["enableWidget"] = true;
-    on["discovery_url"] = hue.DiscoveryHttps();
-    install.PostOk("/plugin/qxhue/config/plugin", on);
-    const auto records = [&](const char* route) {
-        return ParseJson(Curl(install.Url(route)).body)["records"].asUInt();
-    };
-    ASSERT_TRUE(WaitFor([&] { return records("/plugin/qxhue/data/devices") == 2; }, kChatDeadline)) << program->Output();
-    EXPECT_EQ(ParseJson(Curl(install.Url("/plugin/qxhue/data/device?id=1")).body)["url"].asString(), hue.BridgeUrl(2));
+    const Json::Value on = HueOn(hue);
+    FindBridges(install, hue, *program);
+    if (HasFatalFailure()) return;
 
     // Pairing before the link button is pressed: the dashboard is told; then pressed: paired.
-    const std::string pair = "/plugin/qxhue/set/bridge?id=1&field=auth&value=true";
-    install.PostOk(pair, Json::Value(Json::objectValue), "success");
+    install.PostOk(kPairFirst, Json::Value(Json::objectValue), "success");
     const auto alerted = [&] {
         for (const Json::Value& m : dashboard.Messages())
             if (m["service"].asString() == "qxhue" && m["control"].asString() == "alert") return true;
         return false;
     };
     ASSERT_TRUE(WaitFor(alerted, kChatDeadline)) << dashboard.Output();
-    // One press, waited for: a command dropped on every look is seldom done at the same look.
-    const std::string press = hue.Command(cHueStandIn::Cmd("press", 2));
-    ASSERT_TRUE(WaitFor([&] { return hue.Done(press); }, kChatDeadline)) << hue.Output();
-    install.PostOk(pair, Json::Value(Json::objectValue), "success");
-    ASSERT_TRUE(WaitFor([&] { return records("/plugin/qxhue/data/scenes") == 3; }, kChatDeadline))
-        << hue.Output() << program->Output();
-    EXPECT_EQ(records("/plugin/qxhue/data/groups"), 2u);
-    EXPECT_EQ(ParseJson(Curl(install.Url("/plugin/qxhue/data/device?id=1")).body)["authorized"].asBool(), true);
+    PressAndPair(install, hue, *program);
+    if (HasFatalFailure()) return;
     // Changes take POST only.
     EXPECT_EQ(Curl(install.Url("/plugin/qxhue/set/group?id=1&field=onoff&value=true")).status, 405);
     EXPECT_EQ(Curl(install.Url("/plugin/qxhue/delete/scene?id=1")).status, 405);
@@ -108,7 +135,27 @@
     EXPECT_TRUE(WaitFor([&] { return hue.Requests("discovery").size() > searches; }, kChatDeadline)) << hue.Output();
     EXPECT_EQ(Requests(hue, "PUT", kitchen).size(), 1u) << "nothing of the command made while off";
 
-    // The pages open cleanly; the dashboard widget lists the kitchen and its "off" switches it off.
+    StopAndSearchLogs(install, *program, key);
+}
+
+// No chat in this run: what reaches the bridge comes from the widget alone.
+TEST_F(ChirpadooHueE2E, ThePagesOpenCleanlyAndTheWidgetSwitchesAPairedBridgesRoomOnAndOff) {
+    cChatInstall install(mBase);
+    cTestCerts certs;
+    ASSERT_TRUE(certs.Make(install.Folder()));
+    cHueStandIn hue(install.Folder() + "/hue", certs);
+    ASSERT_TRUE(hue.Started()) << hue.Output();
+    install.FirstRun();
+    if (HasFatalFailure()) return;
+    std::unique_ptr<cProgram> program = install.Start(certs);
+    ASSERT_TRUE(program->WaitForHttp(install.Port())) << program->Output();
+    FindBridges(install, hue, *program);
+    if (HasFatalFailure()) return;
+    PressAndPair(install, hue, *program);
+    if (HasFatalFailure()) return;
+    const std::string kitchen = "/clip/v2/resource/grouped_light/gl-kitchen-2";
+
+    // The pages open cleanly; the dashboard widget lists the kitchen and switches it on and off.
     ASSERT_EQ(FinishInstall(install.Port(), "streamer").status, 303);
     const std::string home = "http://localhost:" + std::to_string(install.Port()) + "/";
     for (const char* page : {"plugin", "bridges", "bridge?id=1", "groups", "group?id=1", "scenes", "scene?id=1"}) {
@@ -123,8 +170,19 @@
                             ".contentDocument.getElementById('rooms') !== null && " + rooms + " === 'Kitchen,Living room'")
                     .asBool())
         << B().Error();
-    B().Eval("[..." + frame + ".contentDocument.querySelectorAll('#rooms li')].find((li) => li.textContent.startsWith('Kitchen'))"
-             ".querySelectorAll('button')[1].click()");
+    // The kitchen's buttons: 0 is "on", 1 is "off".
+    const auto click = [&](int button) {
+        B().Eval("[..." + frame + ".contentDocument.querySelectorAll('#rooms li')].find((li) => li.textContent.startsWith('Kitchen'))"
+                 ".querySelectorAll('button')[" + std::to_string(button) + "].click()");
+    };
+    click(0);
+    ASSERT_TRUE(WaitFor([&] { return Requests(hue, "PUT", kitchen).size() == 1; }, kChatDeadline)) << hue.Output();
+    const Json::Value put = Requests(hue, "PUT", kitchen)[0];
+    EXPECT_EQ(put["body"].asString(), R"({"on":{"on":true}})");
+    const std::string key = put["key"].asString();
+    EXPECT_FALSE(key.empty());
+    EXPECT_TRUE(B().WaitFor(frame + ".contentDocument.getElementById('answer').textContent !== ''").asBool());
+    click(1);
     ASSERT_TRUE(WaitFor([&] { return Requests(hue, "PUT", kitchen).size() == 2; }, kChatDeadline)) << hue.Output();
     EXPECT_EQ(Requests(hue, "PUT", kitchen)[1]["body"].asString(), R"({"on":{"on":false}})");
     EXPECT_TRUE(B().WaitFor(frame + ".contentDocument.getElementById('answer').textContent === 'Lights Off'").asBool());
@@ -134,13 +192,7 @@
     EXPECT_TRUE(B().WaitFor(frame + ".contentDocument.getElementById('answer').textContent === 'link button not pressed'").asBool());
     ExpectClean("dashboard");
 
-    program->Signal(SIGTERM);
-    ASSERT_EQ(program->WaitExit(), 0) << program->Output();
-    // The key is in no log and on no page.
-    for (const char* log : {"/logs/chirpadoo.syslog"})
-        EXPECT_EQ(ReadFile(install.Folder() + log).find(key), std::string::npos) << log;
-    EXPECT_EQ(program->Output().find(key), std::string::npos);
-    EXPECT_EQ(ReadFile(install.Folder() + "/logs/chirpadoo.syslog").find("left registered after Shutdown"), std::string::npos);
+    StopAndSearchLogs(install, *program, key);
 }
 
 }  // namespace
